The search tests exercise the search that hands back a finished result, but not StreamSearch, which fills a result while the engine still yields rows. A streamed search could drop a column, change the order or keep old rows, and these tests would still pass.

Please cover streaming here. The cases for the four search variants and those for the whole route and remarks, including a store without those two columns, should also hold when streamed. Rows should be shown to arrive in final order, also when local times wrap at midnight, and a reused result should hold just the latest search.

The four-variant table ends each case with one comparison: it flattens what RunSearch returns with Listing and compares the string with the expected text. The whole-text test works in the same way, with RunSearch called for the cut result, the whole result and the store whose columns are gone. All these places use the form that returns a complete ResultSet, so StreamSearch is not exercised by any of them.

The header declares StreamSearch as giving the same rows into a ResultSet of the caller's, with a function called between rows. That is a promise about equality, and it is easy to break in a way that a reader of RunSearch would not notice. The two functions probably share most of their code today, but the tests should not depend on that. They should state the equality, so that it survives a later change to either path.

The simplest approach would be a separate test that streams a few searches with expected strings of its own. I decide against making that the main part, because the variant table already holds the interesting inputs and their answers. A second list would repeat them and could drift apart. Running both forms on the existing inputs gives the streamed one the same coverage, and any case added to that table later gets it as well.

So I add a function, SearchBothWays, that runs RunSearch, runs StreamSearch with the same arguments into an empty ResultSet, compares the two and returns the one from RunSearch. The callers keep their expected values exactly as they are, since they still receive the result they check today. It takes the store, the input and a TimeView, which is what RunSearch takes. An integer offset therefore converts as before, and each call changes in its function name alone.

Listing is not enough for the comparison, because it reads only voo and eobt. A streamed result without obs_completa, or with dep and dest exchanged, would give the same Listing. I therefore add Cells, which writes the column names first and then the cells of each row. With names and positions in the text, a missing column, an additional one or two in exchanged places all show up as a difference between the two strings.

The whole-text test gains most from this. For each input it searches once without and once with input.whole, and the second result has two more columns at its end. Later the test sets the two columns to NULL for one flight and then drops them from the table, so the whole texts have to come from the cut ones. Each of these searches now runs in both forms, including the ordinary search on the store without the columns.

One detail in that test needs care. The check on row 1 reads a value directly from the ResultSet that the call returns, and value gives a string_view into it. The temporary lives until the end of the full expression, which includes the comparison, so returning the ResultSet by value from the new function is as safe there as the direct call to RunSearch.

Equality at the end still says nothing about the time in between, and that is the purpose of streaming. The store's header says that the callback runs once the columns are there, after every few rows and at the end, so that a window can show rows while more are coming. A window that paints rows in a provisional order would show wrong content for a moment, even if the finished result were right. This needs a test of its own.

That test stores 240 flights in one transaction, which avoids a commit for every insert. Flight numbers go up from ABC1000 while departures go down by five minutes from 23:55, so the last flight, ABC1239, leaves at 04:00. Insertion order is thus the reverse of departure order at offset 0, and the result must begin with ABC1239 04:00 and end with ABC1000 23:55. Rows that arrived in insertion order would fail at both ends.

The second offset is 6, because there the local day begins in the middle of the stored times. ABC1215 is stored at 06:00 and shown at 00:00, so it comes first. ABC1216 is stored at 05:55, only five minutes earlier, and is shown at 23:55, so it comes last. The projection header speaks of ranges of the stored time read one after the other for local order, and this case crosses the point where such ranges meet.

In the callback I check that the eobt column exists and keep the Listing of the rows held so far. Afterwards each of these strings must be a prefix of the finished one, and the last must equal it. A prefix is the right condition, as it allows any number of rows per call. I do not fix how many calls there are or how many rows each brings, because the header only says "every few rows", and a test that pinned a number would fail on a harmless adjustment.

The other streaming risk comes from the out parameter. RunSearch returns a new object, whereas StreamSearch receives one that may already hold an earlier search. The store's header describes the target as made anew with the statement's columns. To pin that, I stream a search for ABC with the whole texts, then one for XYZ without them, into the same ResultSet. The listing must then be XYZ2002 11:00. If rows were appended, it would be ABC1001 09:00 | XYZ2002 11:00.

The column check matters in the same test, since the first search leaves rota_completa in the result and the second must not have it. A third search finds nothing, and the result must then have no rows but still its voo column. This is the case where a shortcut for an empty answer could leave the previous rows in place. The two checks on the first search are assertions that end the test, because the later ones prove nothing if the target was empty from the start.

With the present lines, a StreamSearch that lost the two whole columns or appended to old rows would leave the checks I touch green, because they look at what RunSearch returns. With the new lines, the first fault fails in Cells on each search with whole set, and the second fails in the reuse test. The comment at the top describes how results reach the checks, so it has to mention the streamed form too. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Runs the flight searches against a real store in a temporary folder and compares the rows, their
  * order and the shown times with tables of cases. Flights go in through AddFlight, a SearchInput
  * and an hour offset go to RunSearch, and the ResultSet that comes back is flattened to one string
- * so that content and order are checked together. CheckSearch, which refuses empty input before a
- * search, is tested without a store. The last test pins the column layout and the text that
- * reports the count.
+ * so that content and order are checked together. StreamSearch fills a ResultSet while the engine
+ * still yields rows: the tables of the variants and of the whole texts compare it with RunSearch,
+ * and two tests of its own watch the rows arrive and use one ResultSet again. CheckSearch, which
+ * refuses empty input before a search, is tested without a store. The last test pins the column
+ * layout and the text that reports the count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
         out += std::string(rs.value(r, "voo")) + " " + std::string(rs.value(r, "eobt"));
     }
     return out;
+}
+
+// The column names and then every cell of each row, in the result's order. Listing shows what a
+// table is about; this one tells whether two results are the same in all their columns.
+std::string Cells(const ResultSet& rs) {
+    std::string out;
+    for (const auto& name : rs.columns()) out += name + ";";
+    for (std::size_t r = 0; r < rs.rowCount(); ++r) {
+        out += "\n";
+        for (std::size_t c = 0; c < rs.columnCount(); ++c)
+            out += std::string(rs.value(r, c)) + ";";
+    }
+    return out;
+}
+
+// Runs the search in both of its forms and returns RunSearch's result for the caller's own checks.
+// The streamed result must have the same columns and the same cells in the same order.
+ResultSet SearchBothWays(const Store& store, const SearchInput& input, const TimeView& view) {
+    ResultSet held = RunSearch(store, input, view);
+    ResultSet streamed;
+    StreamSearch(store, input, view, streamed, [] {});
+    EXPECT_EQ(Cells(streamed), Cells(held));
+    return held;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own store. The
@@ -143,7 +168,7 @@
         // Every input of the table must also pass the check, the three-letter airport and the
         // empty route included: the first simply finds nothing, the second finds all.
         EXPECT_FALSE(CheckSearch(c.input).has_value());
-        EXPECT_EQ(Listing(RunSearch(store, c.input, c.fuso)), c.expected);
+        EXPECT_EQ(Listing(SearchBothWays(store, c.input, c.fuso)), c.expected);
     }
 }
 
@@ -209,6 +234,74 @@
         // the origin edit gets the focus also when only the destination is missing
         EXPECT_EQ(refusal->focus, InputField::First);
     }
+}
+
+TEST_F(Searches, StreamedRowsArriveInTheirFinalOrder) {
+    // The flight numbers go up while the departures go down by five minutes, from 23:55 to 04:00,
+    // so the order of insertion is the reverse of the departure order.
+    constexpr int kFlights = 240;
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    Store::Transaction transaction(store);
+    for (int i = 0; i < kFlights; ++i) {
+        const int minutes = 23 * 60 + 55 - 5 * i;
+        AddFlight(store, {.voo = "ABC" + std::to_string(1000 + i),
+                          .eobt = two(minutes / 60) + ":" + two(minutes % 60)});
+    }
+    transaction.Commit();
+
+    struct Case {
+        int fuso;
+        const char* first;
+        const char* last;
+    };
+    // At offset 6 the local day begins at 06:00 UTC, in the middle of the stored times: the flight
+    // of 06:00 comes first and the one of 05:55 last.
+    const Case cases[] = {
+        {0, "ABC1239 04:00", "ABC1000 23:55"},
+        {6, "ABC1215 00:00", "ABC1216 23:55"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fuso " + std::to_string(c.fuso));
+        ResultSet rows;
+        std::vector<std::string> seen;  // the rows held at each call
+        StreamSearch(store, {SearchKind::Number, "ABC", {}}, c.fuso, rows, [&] {
+            EXPECT_NE(rows.columnIndex("eobt"), -1);
+            seen.push_back(Listing(rows));
+        });
+        ASSERT_EQ(rows.rowCount(), std::size_t{kFlights});
+        const std::string all = Listing(rows);
+        EXPECT_TRUE(all.starts_with(c.first)) << all;
+        EXPECT_TRUE(all.ends_with(c.last)) << all;
+        // How many rows come between two calls is left open. What is there at a call must already
+        // be the beginning of the finished result, and the last call sees all of it.
+        ASSERT_FALSE(seen.empty());
+        for (const auto& part : seen) EXPECT_TRUE(all.starts_with(part)) << part;
+        EXPECT_EQ(seen.back(), all);
+    }
+}
+
+TEST_F(Searches, StreamingReplacesWhatTheResultHeld) {
+    AddFlight(store, {.voo = "ABC1001", .eobt = "09:00"});
+    AddFlight(store, {.voo = "XYZ2002", .eobt = "11:00"});
+    ResultSet rows;
+    SearchInput input{SearchKind::Number, "ABC", {}};
+    input.whole = true;
+    StreamSearch(store, input, 0, rows, [] {});
+    // The checks below mean something only if there is a row and a whole column to replace.
+    ASSERT_EQ(Listing(rows), "ABC1001 09:00");
+    ASSERT_NE(rows.columnIndex("rota_completa"), -1);
+
+    input.text = "XYZ";
+    input.whole = false;
+    StreamSearch(store, input, 0, rows, [] {});
+    EXPECT_EQ(Listing(rows), "XYZ2002 11:00");
+    EXPECT_EQ(rows.columnIndex("rota_completa"), -1);
+
+    // A search that finds nothing leaves the columns without rows.
+    input.text = "QQQ";
+    StreamSearch(store, input, 0, rows, [] {});
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_NE(rows.columnIndex("voo"), -1);
 }
 
 TEST_F(Searches, TheWholeRouteAndRemarksOnRequest) {
@@ -253,12 +346,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.text);
         SearchInput input = c.input;
-        const ResultSet cut = RunSearch(store, input, 0);
+        const ResultSet cut = SearchBothWays(store, input, 0);
         EXPECT_EQ(voos(cut), c.rows);
         // An index of -1 means that the result has no such column.
         EXPECT_EQ(cut.columnIndex("rota_completa"), -1);
         input.whole = true;
-        const ResultSet whole = RunSearch(store, input, 0);
+        const ResultSet whole = SearchBothWays(store, input, 0);
         EXPECT_EQ(voos(whole), c.wholeRows);
         // The two whole texts come after the usual columns, so the positions of the others are the
         // same in both results.
@@ -278,18 +371,18 @@
     SearchInput route{SearchKind::Route, "UZ37", {}};
     route.whole = true;
     // Row 1 is GLO1002: GLO1001 still matches through its whole route and sorts before it.
-    EXPECT_EQ(RunSearch(store, route, 0).value(1, "rota_completa"), "DCT UZ37");
+    EXPECT_EQ(SearchBothWays(store, route, 0).value(1, "rota_completa"), "DCT UZ37");
     store.ExecuteScript(
         "ALTER TABLE cs DROP COLUMN rota_completa; ALTER TABLE cs DROP COLUMN obs_completa");
     // With the columns gone, GLO1001 has only "DCT NAXOP" left, which doesn't contain UZ37, so one
     // row remains. The result still has both whole columns, filled from the cut texts.
-    const ResultSet old = RunSearch(store, route, 0);
+    const ResultSet old = SearchBothWays(store, route, 0);
     EXPECT_EQ(voos(old), "GLO1002");
     EXPECT_EQ(old.value(0, "rota_completa"), "DCT UZ37");
     EXPECT_EQ(old.value(0, "obs_completa"), "EQPT/SDFGIKRWXY");
     // The ordinary search must work on such a store too.
     route.whole = false;
-    EXPECT_EQ(voos(RunSearch(store, route, 0)), "GLO1002");
+    EXPECT_EQ(voos(SearchBothWays(store, route, 0)), "GLO1002");
 }
 
 TEST(SearchLayout, FourteenColumnsInTheirOrderAndWidths) {
